The rules that keep the generated scenario names distinct are split in `declarationLines`. The field names are seeded there by hand, and the file and key names are spelled out in the middle of the text being assembled. A later change can easily miss one part and print a clashing name. Put the naming of the declared file and its keys in one place, separate from writing the lines. The text printed for import and describe must stay exactly the same.

`declarationLines` does two jobs at once. It decides what the file and the keys are called, and it writes the lines. The decisions rest on a local vector `taken`, which the function fills with the field names and then passes to `unused` on every call, together with a suffix. The file's name is chosen near the top. A key's name, `by_` plus the field plus an optional `_nocase`, is built inside the concatenation that writes the `key` line. The rule that all these names share one set therefore holds only because each step uses the same vector in the right order.

That is fragile more than it is wrong: I find no input for which the present names clash. But anyone who adds another named line has to know that `taken` must be seeded first, that `unused` also records the name it returns, and which suffix belongs to which kind of name. Both the import command and the describe command print this text for people to use in a scenario, so a clashing name would probably surface only later, when the scenario is read.

I want a small class, `DeclarationNames`, that owns the set. Its constructor takes the schema's fields, so it cannot be used without an argument for the names that are already fixed. It offers `file` and `key`, and each of them holds its own pattern and suffix. The search for a free name becomes a private member, so no caller handles the set or a suffix. The lighter alternative is two free functions that wrap `unused`, but they would still pass the vector around and leave the seeding to the caller, which is the part I want to remove. Fields get no method, because they keep their names: a database store names each column after its field.

Inside the class I use a `std::set` in place of the vector. `insert` reports whether the name was new, so checking a name and recording it become one step. The loop in `unused` then appends the suffix until an insertion succeeds, which tries the same candidates in the same order as the present `std::find` loop. Nothing iterates over the set, so its sorted order cannot reach the output. `<algorithm>` is needed only for `std::find`, so `<set>` takes its place, while `<vector>` stays for the constructor's parameter.

Two examples show that the results match. For a table `people` with a field also called `people`, the present lines find `people` in `taken` and choose `people_file`, and the `file` line then ends with the table's name. In the new class the insertion of `people` fails, `people_file` goes in, and the `file != table` test still adds the table. For fields `name` and `by_name` with an exact key on `name`, the present result is `by_name_key`. The new `key` method builds `by_name`, fails to insert it, appends `_key` and returns the same name.

Order still matters in one respect: the file has to take its name before the keys do, so that a key yields to the file and not the other way round. `declarationLines` keeps that order, and keys are still named in schema order. A test should pin the complete text for both examples, for an exact and a nocase key on one field, and for a table called `by_name` with a key on `name`, where the key has to become `by_name_key`. These checks should give the same text before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "sim/import/table_declaration.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "sim/scenario/text_quoting.h"
@@ -12,28 +12,45 @@
 // A `field` line's words: the type words every database store records.
 std::string typeWords(const standin::FieldSpec& field) { return standin::layout::typeText(field); }
 
-// A name no field, key or file of the scenario has yet, from `wanted`.
-std::string unused(std::string wanted, std::vector<std::string>& taken, const char* suffix) {
-    while (std::find(taken.begin(), taken.end(), wanted) != taken.end()) wanted += suffix;
-    taken.push_back(wanted);
-    return wanted;
-}
+// The names the declared file and its keys take. Files, fields and keys share
+// one set of names; the fields keep theirs, which are the table's columns, so
+// the file and then each key give way to what is there already.
+class DeclarationNames {
+  public:
+    explicit DeclarationNames(const std::vector<standin::FieldSpec>& fields) {
+        for (const standin::FieldSpec& field : fields) taken_.insert(field.name);
+    }
+
+    // The table's name, unless a field has it.
+    std::string file(const std::string& table) { return unused(table, "_file"); }
+    // `by_FIELD` or `by_FIELD_nocase`, unless something has it.
+    std::string key(const std::string& field, bool nocase) {
+        return unused("by_" + field + (nocase ? "_nocase" : ""), "_key");
+    }
+
+  private:
+    // A name nothing has yet, from `wanted`; it is taken from now on.
+    std::string unused(std::string wanted, const char* suffix) {
+        while (!taken_.insert(wanted).second) wanted += suffix;
+        return wanted;
+    }
+
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
 std::string declarationLines(const std::string& table, const ImportTarget& target,
                              const standin::FileSchema& schema) {
-    std::vector<std::string> taken;
-    for (const standin::FieldSpec& field : schema.fields) taken.push_back(field.name);
-    // Files and fields share one set of names: a field named as the table
-    // makes the file take another name and name its table.
-    const std::string file = unused(table, taken, "_file");
+    DeclarationNames names(schema.fields);
+    // A file that could not take the table's name names its table.
+    const std::string file = names.file(table);
     std::string lines = "file " + file + " " + std::string(target.store->scheme()) + " " +
                         quoteText(target.location) + (file != table ? " " + table : "") + '\n';
     for (const standin::FieldSpec& field : schema.fields) lines += "field " + field.name + " " + typeWords(field) + '\n';
     for (const standin::KeySpec& key : schema.keys) {
         const std::string& field = schema.fields.at(key.field).name;
-        lines += "key " + unused("by_" + field + (key.nocase ? "_nocase" : ""), taken, "_key") + " " + field +
+        lines += "key " + names.key(field, key.nocase) + " " + field +
                  (key.nocase ? " nocase" : "") + '\n';
     }
     return lines;
